In the General pane, the labels under the two threshold sliders do not line up with the slider positions they name. They are spread in equal shares of the row, so most of them sit beside their tick. They are also passive text, and nothing in the row shows which threshold is in force. Place each label under its slider position, moving it aside where it would run over the row's edge or a neighbour. A left click on a label, with a hand cursor over it, should choose that threshold just as moving the slider does. The chosen label should be bold, without shifting the others.

The row under each slider is a horizontal layout in which position 0's label gets a stretch of 1 and the parent view gets a stretch of 8. Inside the parent view, the labels of positions 1 to 8 share the width equally. That gives nine roughly equal cells. A slider with nine positions does not divide its width that way: it has eight intervals, and its first and last positions lie half a handle in from the ends. The two scales agree only around the middle.

An example shows the size of the error. Take a row 620 points wide and a slider handle 20 points wide. The handle's centre then runs from 10 to 610, so the positions are 75 apart and position 1 is at 85. The nine cells are about 68.9 wide, which puts the centre of label 1 at about 103. Position 7 is at 535, while its label is centred near 517. Position 4 is at 310 in both schemes. So the labels near the ends are about 18 points off, and the error grows with the width of the row.

No choice of stretch factors repairs this properly, because the handle's width comes from the widget style and not from the row. I want to ask the style where the handle would be for a given position. `centerOfPosition` therefore fills a `QStyleOptionSlider` from the slider, sets the position of interest, and takes the centre of the rectangle that `subControlRect` returns for the handle. This is the same query that a style answers when it draws the control, so the result should follow whatever style is active.

The placement itself goes into a small `QLayout` subclass installed on the parent view. I considered moving the labels by hand on resize events, but then I would also have to supply size hints and react when a label's text changes. A layout gets both from Qt. It has to override `expandingDirections`, because the base class reports both directions. The row would then compete with the stretch at the bottom of the pane for spare height.

Position 0's label stays outside that layout, as the first item of the row, but it now takes only its own width. The parent view takes the rest. The layout converts each handle centre from the slider's coordinates into the parent view's through their common ancestor, the pane. It therefore does not matter that the parent view starts at the right edge of the first label. When that label's text gets wider, the view becomes narrower and its labels are placed again.

Centring alone is not enough. With 40-point labels, label 1 in the example spans 65 to 105 in row coordinates, which is fine. Label 8 would span 590 to 630 in a row that ends at 620, so it has to move back to 580. Long translations in a narrow pane could also make neighbours collide. The layout makes two passes. The first goes left to right and pushes a label past the end of the one before it. The second goes right to left and pulls labels back inside the right edge. The minimum width is the sum of the label widths, so at that width or more both passes can be satisfied without overlap.

Right-to-left interfaces need attention because the slider is mirrored there. The option structure expresses mirroring through `upsideDown`, with the direction set to left to right, which is how `QSlider` fills it for itself. The two passes walk the labels in visual order, starting from position 8 when the view is mirrored. Otherwise the first pass would push labels in the wrong direction.

For clicks I use an event filter on each label. The labels come from `makePreferencesLabel`, which returns a plain `QLabel`, so I cannot override their mouse handler without replacing that helper. A filter that knows its slider and its position needs no hit testing, and a click between two labels still does nothing. On a left press it calls `setValue` on the slider. That emits `valueChanged` when the position differs, so the existing handler stores the threshold and posts the filter notification. A click on the label already chosen emits nothing and writes nothing.

The bold mark has to follow the slider on two routes. A user's change arrives through `onSizeSliderValueChanged` or `onDateIntervalSliderValueChanged`. Loading a stored value does not, because `setDefaultSizeSliderValue` and its counterpart for ages block the slider's signals. If I marked the label only in the handlers, the pane would open with no bold label at all. So both setters mark the label themselves after setting the value, and they still neither store nor post anything.

A bold label is usually wider than a regular one. If widths simply followed the current font, each move of the slider would change the row's minimum width and could nudge neighbours. `reserveBoldWidths` therefore gives each label a minimum width that fits both weights of its text, with 4 points of air. It has to run once the texts are in place, so it comes at the end of `updateData`. For ages, an empty label text keeps the earlier text, and the width is then measured from what the label really shows.

`makeLabelRow` needs to know which slider its labels belong to, and its parameters do not say. Its declaration stays as it is, since this change is confined to the implementation. Instead it compares the address of the reference it receives with that of `sizesParentView` to pick the slider. That is a little indirect, but the function is private and serves just the two rows, and the choice sits in one commented line.

The loop in `updateData` looks up labels by names such as "tag103" for position 3. The bold mark and the reserved widths need the same lookup, so it moves into `labelOfPosition`, which also answers position 0 with the separate label. The object names stay as they are, and so does the skipping of a position whose label is not found. The colours and texts set in that loop are also the same.

Tests should compare the centre of a middle label with the handle centre for its position, after laying out the pane at a comfortable width. They should also check that label 8 ends inside the row, and that labels do not overlap at the minimum width. One case with a right-to-left layout direction would cover the mirrored order. Tolerances of a point are sensible, because the centres are whole numbers.

For behaviour, with the size slider at position 3, a left press on "tag105" should move it to position 5, store 50,000,000 bytes and post the filter notification. A right press should change nothing. After that click "tag105" is bold and "tag103" is regular again. Loading a stored size of 5,000,000 should make "tag103" bold with no notification posted. A stored value that matches no row gives position 0, so the separate label becomes bold in that case.

@@ -5,13 +5,20 @@
  * to settings changes and calls updateData, which reads every setting back into the controls and
  * fills in all texts and colours. LargeAndOldThresholds converts between slider positions and
  * stored values in both directions. Slider signals are blocked while values are loaded, so loading
- * never writes a setting back.
+ * never writes a setting back. The labels under a slider stand under the positions they name. A
+ * click on a label chooses its position, and the label of the chosen position is bold.
  */
 #include "preferences/PreferencesGeneralView.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QVBoxLayout>
+#include <QVector>
+#include <algorithm>
 
 #include "foundation/AppNotification.h"
 #include "foundation/PromoSettings.h"
@@ -41,6 +48,149 @@
     indented->addWidget(description);
     layout->addLayout(indented);
     layout->addSpacing(8);
+}
+
+// The x coordinate, within the slider, of the handle's centre when the slider is at `position`. The
+// style is asked, since the handle's width and the groove's margins are its own.
+int centerOfPosition(const QSlider& slider, int position) {
+    QStyleOptionSlider option;
+    option.initFrom(&slider);
+    option.state |= QStyle::State_Horizontal;
+    option.orientation = Qt::Horizontal;
+    option.minimum = slider.minimum();
+    option.maximum = slider.maximum();
+    option.singleStep = slider.singleStep();
+    option.pageStep = slider.pageStep();
+    option.tickPosition = slider.tickPosition();
+    option.tickInterval = slider.tickInterval();
+    // As QSlider does it: a mirrored slider is told by upsideDown, not by the direction.
+    option.upsideDown = slider.invertedAppearance() != (option.direction == Qt::RightToLeft);
+    option.direction = Qt::LeftToRight;
+    option.sliderPosition = position;
+    option.sliderValue = position;
+    return slider.style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, &slider).center().x();
+}
+
+// Lays out the labels of positions 1 and up, added in that order, each centred under its position
+// of the slider. A label that would cross the view's edge or a neighbour is moved aside. The view
+// and the slider have the slider's parent as a common ancestor.
+class PositionLabelsLayout : public QLayout {
+public:
+    PositionLabelsLayout(QWidget* view, const QSlider* slider) : QLayout(view), m_slider(slider) {
+        setContentsMargins(0, 0, 0, 0);
+    }
+    ~PositionLabelsLayout() override {
+        while (QLayoutItem* item = PositionLabelsLayout::takeAt(0)) delete item;
+    }
+
+    void addItem(QLayoutItem* item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem* takeAt(int index) override {
+        return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+    }
+    // QLayout answers both directions, which would make the row take the pane's spare height.
+    Qt::Orientations expandingDirections() const override { return {}; }
+
+    // All labels side by side.
+    QSize sizeHint() const override {
+        QSize size(0, 0);
+        for (const QLayoutItem* item : m_items) {
+            const QSize hint = item->sizeHint();
+            size = QSize(size.width() + hint.width(), std::max(size.height(), hint.height()));
+        }
+        return size;
+    }
+    QSize minimumSize() const override { return sizeHint(); }
+
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        const QWidget* view = parentWidget();
+        const bool mirrored = view->layoutDirection() == Qt::RightToLeft;
+        QVector<int> lefts(count());
+        // From left to right: under its position, but not over the label before it.
+        int edge = rect.x();
+        for (int i = 0; i < count(); ++i) {
+            const int index = mirrored ? count() - 1 - i : i;
+            const QPoint inPane = m_slider->mapToParent(QPoint(centerOfPosition(*m_slider, index + 1), 0));
+            const int center = view->mapFrom(m_slider->parentWidget(), inPane).x();
+            const int width = m_items[index]->sizeHint().width();
+            lefts[index] = std::max(edge, center - width / 2);
+            edge = lefts[index] + width;
+        }
+        // From right to left: back inside the view, pushing the labels before it when needed.
+        edge = rect.x() + rect.width();
+        for (int i = count() - 1; i >= 0; --i) {
+            const int index = mirrored ? count() - 1 - i : i;
+            const int width = m_items[index]->sizeHint().width();
+            lefts[index] = std::min(lefts[index], edge - width);
+            edge = lefts[index];
+            m_items[index]->setGeometry(QRect(lefts[index], rect.y(), width, rect.height()));
+        }
+    }
+
+private:
+    const QSlider* m_slider;
+    QVector<QLayoutItem*> m_items;
+};
+
+// Makes a left click on a label move the slider to the label's position. The slider then reports
+// the change as it does for its own handle. Owned by the label.
+class PositionPicker : public QObject {
+public:
+    PositionPicker(QLabel* label, QSlider* slider, int position)
+        : QObject(label), m_slider(slider), m_position(position) {
+        label->setCursor(Qt::PointingHandCursor);
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonPress ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        m_slider->setValue(m_position);
+        return true;
+    }
+
+private:
+    QSlider* m_slider;
+    int m_position;
+};
+
+// The label of a slider position: position 0's own, else the one of that name in the parent view.
+// For example, position 3 looks up "tag103", the name makeLabelRow gave its label. Null when no
+// label has that name.
+QLabel* labelOfPosition(QLabel* allLabel, const QWidget* parentView, int position) {
+    if (position == 0) return allLabel;
+    return parentView->findChild<QLabel*>(QStringLiteral("tag%1").arg(100 + position));
+}
+
+// Makes the label of the slider's position bold and the others of its row regular.
+void markCurrentLabel(const QSlider* slider, QLabel* allLabel, const QWidget* parentView) {
+    for (int position = 0; position < LargeAndOldThresholds::kPositionCount; ++position) {
+        QLabel* label = labelOfPosition(allLabel, parentView, position);
+        const bool current = position == slider->value();
+        if (!label || label->font().bold() == current) continue;
+        QFont font = label->font();
+        font.setBold(current);
+        label->setFont(font);
+    }
+}
+
+// Gives each label of a row the width its text needs in either weight, and 4 points of air, so
+// that no label moves when another one becomes bold.
+void reserveBoldWidths(QLabel* allLabel, const QWidget* parentView) {
+    for (int position = 0; position < LargeAndOldThresholds::kPositionCount; ++position) {
+        QLabel* label = labelOfPosition(allLabel, parentView, position);
+        if (!label) continue;
+        QFont regular = label->font();
+        regular.setBold(false);
+        QFont bold = regular;
+        bold.setBold(true);
+        label->setMinimumWidth(std::max(QFontMetrics(regular).horizontalAdvance(label->text()),
+                                        QFontMetrics(bold).horizontalAdvance(label->text())) +
+                               4);
+    }
 }
 
 }  // namespace
@@ -111,32 +261,35 @@
 }
 
 // One label under each slider position: position 0's own, then those of
-// positions 1 to 8 inside the parent view, spread evenly.
+// positions 1 to 8 inside the parent view. A click on a label chooses its
+// position.
 QWidget* PreferencesGeneralView::makeLabelRow(QLabel*& allLabel, QWidget*& parentView, const char* allName,
                                               const char* parentName) {
+    // The slider the row belongs to, told by the member to fill. Both sliders are made before
+    // their rows.
+    QSlider* slider = &parentView == &sizesParentView ? m_sliderWithSize : m_sliderWithDateInterval;
     auto* row = new QWidget(this);
     auto* rowLayout = new QHBoxLayout(row);
     rowLayout->setContentsMargins(0, 0, 0, 0);
     rowLayout->setSpacing(0);
-    // Position 0's label gets one share of the row's width and the parent view gets eight, so each
-    // of the nine positions gets about the same width.
+    // Position 0's label starts at the row's left edge and takes the width of its text. The parent
+    // view gets the rest, where its layout puts each label under its slider position.
     allLabel = makePreferencesLabel(row, allName, false);
+    new PositionPicker(allLabel, slider, 0);
     parentView = new QWidget(row);
     parentView->setObjectName(QString::fromLatin1(parentName));
-    auto* labels = new QHBoxLayout(parentView);
-    labels->setContentsMargins(0, 0, 0, 0);
-    labels->setSpacing(0);
+    auto* labels = new PositionLabelsLayout(parentView, slider);
     // Labels 101 to 108 belong to positions 1 to 8, and updateData finds them by these names.
     for (int tag = 101; tag <= 108; ++tag) {
         auto* label = makePreferencesLabel(parentView, ("tag" + std::to_string(tag)).c_str(), false);
-        // Position 8's label sits against the right edge. The others are centred in their equal
-        // shares.
-        label->setAlignment(tag == 108 ? Qt::AlignRight : Qt::AlignHCenter);
-        labels->addWidget(label, 1);
+        // Centred in the width kept for its bold form.
+        label->setAlignment(Qt::AlignHCenter);
+        labels->addWidget(label);
+        new PositionPicker(label, slider, tag - 100);
     }
     allLabel->setAlignment(Qt::AlignLeft);
-    rowLayout->addWidget(allLabel, 1);
-    rowLayout->addWidget(parentView, 8);
+    rowLayout->addWidget(allLabel);
+    rowLayout->addWidget(parentView, 1);
     QFont small = allLabel->font();
     small.setPointSizeF(small.pointSizeF() * 0.85);
     // findChildren also returns the labels inside the parent view, so every label of the row gets
@@ -176,14 +329,12 @@
                           allSizesTextField, allAgeFilesTextField, m_pSliderSectionTitle})
         setCommonTextColor(label);
     for (int position = 1; position <= 8; ++position) {
-        // For example, position 3 looks up "tag103", the name makeLabelRow gave its label.
-        const QString name = QStringLiteral("tag%1").arg(100 + position);
-        // findChild returns null when no label has that name, and that position is then skipped.
-        if (auto* label = sizesParentView->findChild<QLabel*>(name)) {
+        // A position without a label is skipped.
+        if (auto* label = labelOfPosition(allSizesTextField, sizesParentView, position)) {
             setCommonTextColor(label);
             setPlainText(label, LargeAndOldThresholds::sizeLabel(position));
         }
-        if (auto* label = timeIntervalsParentView->findChild<QLabel*>(name)) {
+        if (auto* label = labelOfPosition(allAgeFilesTextField, timeIntervalsParentView, position)) {
             setCommonTextColor(label);
             const std::string text = LargeAndOldThresholds::ageLabel(position);
             // An empty age label leaves the position's previous text in place. Size labels are
@@ -204,6 +355,9 @@
     setPlainText(m_pSliderSectionTitle, PreferencesWCLocalizable::largeAndOldFilesTitle());
     setPlainText(allSizesTextField, PreferencesWCLocalizable::filterFilesOfAllSize());
     setPlainText(allAgeFilesTextField, PreferencesWCLocalizable::filterFilesOfAllAge());
+    // Measured from the texts, so only once all of them are in place.
+    reserveBoldWidths(allSizesTextField, sizesParentView);
+    reserveBoldWidths(allAgeFilesTextField, timeIntervalsParentView);
 }
 
 // Finds the first <link> and the first </link> after it; if either is missing, the whole text goes
@@ -258,12 +412,15 @@
     const QSignalBlocker blocker(m_sliderWithSize);
     m_sliderWithSize->setValue(
         LargeAndOldThresholds::sizePositionForValue(UserDefaultsSettings::GetInstance().largeAndOldMinSize()));
+    // The handler that marks the label on a user's change does not run here.
+    markCurrentLabel(m_sliderWithSize, allSizesTextField, sizesParentView);
 }
 
 void PreferencesGeneralView::setDefaultDateIntervalSliderValue() {
     const QSignalBlocker blocker(m_sliderWithDateInterval);
     m_sliderWithDateInterval->setValue(
         LargeAndOldThresholds::agePositionForValue(UserDefaultsSettings::GetInstance().largeAndOldMinDateInterval()));
+    markCurrentLabel(m_sliderWithDateInterval, allAgeFilesTextField, timeIntervalsParentView);
 }
 
 void PreferencesGeneralView::onMonitorTrashFolderButtonPressed() {
@@ -287,13 +444,16 @@
 
 void PreferencesGeneralView::onSizeSliderValueChanged() {
     // With tracking on, which is the default, this runs at each position passed while dragging.
-    // Each time it stores that position's value and posts the filter-changed notification.
+    // Each time it marks that position's label, stores the position's value and posts the
+    // filter-changed notification.
+    markCurrentLabel(m_sliderWithSize, allSizesTextField, sizesParentView);
     UserDefaultsSettings::GetInstance().setLargeAndOldMinSize(
         LargeAndOldThresholds::sizeValueForSliderValue(m_sliderWithSize->value()));
     AppNotification::CreateLargeAndOldFilterChangedNotification();
 }
 
 void PreferencesGeneralView::onDateIntervalSliderValueChanged() {
+    markCurrentLabel(m_sliderWithDateInterval, allAgeFilesTextField, timeIntervalsParentView);
     UserDefaultsSettings::GetInstance().setLargeAndOldMinDateInterval(
         LargeAndOldThresholds::ageValueForSliderValue(m_sliderWithDateInterval->value()));
     AppNotification::CreateLargeAndOldFilterChangedNotification();
